The tests that check the relay's events file can read it while the relay is still writing. A timestamp that is only half written is then accepted as a complete number, so the order check can fail although the relay is correct. The tests also stop looking as soon as the expected number of lines is there, so a surplus line that follows shortly afterwards, such as one for the ACK after the EOT, can go unnoticed. Both tests should judge only finished lines and should notice a surplus line that arrives a moment late.

Two tests check the events file, and each has its own polling loop. Both loops open the file from the start, extract a name and a number with `in >> what >> us` until extraction fails, sleep 20 ms, and repeat until enough entries are present or 5 s have passed. The relay is a separate process that is still running at that point, so the file can grow between any two reads. The loops treat whatever they find as final, and that is wrong in two ways.

The first way concerns the last line. Formatted extraction of a `long long` stops at the first non-digit or at the end of the file, and it succeeds in both cases. A number that is cut off by the end of the file therefore looks exactly like a complete one. Nothing in either loop checks whether a newline followed.

Suppose the file holds `first-block 1500200`, a newline, and then `eot 15`, because the rest of the second number has not been written yet. The present loop collects two entries, 1500200 and 15, and stops because it has its two. `ASSERT_EQ` on the size passes, both names match, and then `EXPECT_LE` compares 1500200 with 15 and fails. The relay did nothing wrong; the test merely looked too early.

How likely this is depends on how the relay writes its lines. If each line goes out in a single small write, the window is probably tiny or absent. If the name, the number and the line end go out separately, it is real. The test should not depend on that detail, because a failure that appears once in many runs is costly to trace and points at the wrong program.

The second way is the opposite error, a check that passes when it should not. The test with `--each-block` says in its comment that the ACK after the EOT gives no line. Its loop, however, ends as soon as seven names are present, and the seventh is `eot`. If the relay wrongly logged that last ACK shortly afterwards, the file would get an eighth line such as `ack 1600000`, but the loop would already have left with seven names. `EXPECT_EQ(names, expected)` would pass, so the one line that the comment rules out at the end is the one the test is most likely to miss.

Both problems come from the same cause, so I want one place that knows how to read this file, and both tests should use it. I split it into two functions. `ParseEvents` returns the finished lines at this moment, and `ReadEvents` decides when to look. A small `Event` struct with `Name` and `Us` replaces the pair in one test and the parallel vectors in the other, which makes the assertions easier to read.

For the unfinished line, `ParseEvents` reads the whole text and cuts it after the last newline before it extracts anything. In the example above, only `first-block 1500200` remains, so one event is returned and the polling continues. Once the file holds `eot 1534870` and its newline, two events come back and the comparison is 1500200 against 1534870. If there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the text becomes empty. A file that does not exist yet also gives an empty text and no events.

I considered splitting the text with `std::getline` and parsing each line on its own. That would raise the question of what to do with a malformed line, and skipping it would make the tests more lenient than they are now. Keeping the same `>>` extraction on the shortened text avoids this: a line without a number still stops the parsing, as it does today, and the test then fails on the missing entries. This relies on the relay ending each line with a newline. The existing comment speaks of lines, so that is very probably the case, but it is worth confirming in the relay.

For the late line, `ReadEvents` polls until the wanted count is reached or 5 s have passed, then waits another 200 ms and parses the file once more. The result of that last parse is what the test judges. In the second example it contains eight events, the eighth being `ack`, and the comparison with `expected` fails as it should. The test without `--each-block` gains the same protection, because its `ASSERT_EQ` on a size of 2 now sees a third line if one follows within that time.

A fixed pause cannot prove that nothing will ever be written later. The bytes have already passed through the relay when the file is read, so any line for them should follow almost immediately, and 200 ms is generous for that. Stopping the relay first and then reading would be a firmer end point. However, it would tie these tests to what the relay does with its events file on shutdown, which is a separate matter. The price of the pause is 200 ms in each of the two tests, which I accept.

The checks themselves keep their strength. The names and their order are compared as before, and the timestamps still have to be non-decreasing, with the name of the later event printed on failure in the longer test. The 5 s limit and the 20 ms polling interval also stay, so a relay that writes nothing still leads to an ordinary failure and not to an endless wait.

Apart from the helpers, only the includes need attention: `std::istreambuf_iterator` needs `<iterator>` and `std::istringstream` needs `<sstream>`. The helpers belong after the function that reads bytes, since they follow the same pattern of waiting for a wanted amount with a time limit. I do not add a separate test for the parser, because the two tests that use it exercise it against the real file.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,6 +104,41 @@
     return got;
 }
 
+// One line of the events file: the landmark's name and its timestamp.
+struct Event {
+    std::string Name;
+    long long Us = 0;
+};
+
+// The finished lines of the events file as it stands now. The relay may be writing at the same
+// time, and a number cut off by the end of the file would still parse, so everything after the
+// last newline is left out.
+std::vector<Event> ParseEvents(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without any newline rfind gives npos, and npos + 1 is 0.
+    text.resize(text.rfind('\n') + 1);
+
+    std::vector<Event> events;
+    std::istringstream lines(text);
+    Event event;
+    while (lines >> event.Name >> event.Us)
+        events.push_back(event);
+    return events;
+}
+
+// Polls every 20 ms until want events are there or 5 s passed. The file is then read once more
+// after a pause, so that a surplus line written just after the last wanted one is returned too.
+std::vector<Event> ReadEvents(const std::string &path, std::size_t want)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (ParseEvents(path).size() < want && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(200ms);
+    return ParseEvents(path);
+}
+
 // With the descriptor non-blocking, a full queue or a partial write fails this assertion instead
 // of waiting.
 void WriteBytes(int fd, const std::string &data)
@@ -193,24 +230,12 @@
     WriteBytes(SenderFd, stream.substr(70));
     EXPECT_EQ(ReadBytes(ReceiverFd, stream.size()), stream);
 
-    std::vector<std::pair<std::string, long long>> events;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // The file is read again from the start every 20 ms until two lines of a name and a number
-    // appear or 5 s pass.
-    while (events.size() < 2 && std::chrono::steady_clock::now() < end) {
-        events.clear();
-        std::ifstream in(Events);
-        std::string what;
-        long long us = 0;
-        while (in >> what >> us)
-            events.emplace_back(what, us);
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::vector<Event> events = ReadEvents(Events, 2);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, "first-block");
-    EXPECT_EQ(events[1].first, "eot");
+    EXPECT_EQ(events[0].Name, "first-block");
+    EXPECT_EQ(events[1].Name, "eot");
     // Only the order of the two numbers is checked, not their size.
-    EXPECT_LE(events[0].second, events[1].second);
+    EXPECT_LE(events[0].Us, events[1].Us);
 }
 
 TEST_F(LineRelay, TimestampsEveryBlockAndEveryAckForTheReactionTime)
@@ -244,24 +269,13 @@
     // Block 1 gives both first-block and block; the NAK, the ACK before block 1 and the ACK after
     // the EOT give no line.
     const std::vector<std::string> expected = {"first-block", "block", "ack", "block", "block", "ack", "eot"};
+    const std::vector<Event> events = ReadEvents(Events, expected.size());
     std::vector<std::string> names;
-    std::vector<long long> times;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (names.size() < expected.size() && std::chrono::steady_clock::now() < end) {
-        names.clear();
-        times.clear();
-        std::ifstream in(Events);
-        std::string what;
-        long long us = 0;
-        while (in >> what >> us) {
-            names.push_back(what);
-            times.push_back(us);
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    for (const Event &event : events)
+        names.push_back(event.Name);
     EXPECT_EQ(names, expected);
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_LE(times[i - 1], times[i]) << names[i];
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_LE(events[i - 1].Us, events[i].Us) << events[i].Name;
 }
 
 // The five cases are: no receiver link, a receiver device beside the link, no sender link, an
